The move generators repeat work inside their loops. The walk over knights, bishops, rooks, queens and kings picks the piece kind again for every piece. The full and evasion generators have the occupied squares worked out anew for the pawn pushes and for each piece kind. The pawn pushes visit blocked pawns and need a range test for the square in front. This code runs throughout the search, so that work should be settled once, ahead of the loops. The same moves must come out, in the same order and with the same types, for existing callers.

The loop in generatePieceMoves takes one piece at a time and runs a switch over type for it. The type is a parameter that does not change during the call, so the switch gives the same answer for each piece in the set. The walk really has five separate forms, one per kind, and they share everything except the lookup that yields the attacks.

The second repetition is the occupancy. generatePieceMoves calls occupied() at its start, and generatePawnMoves calls it too. generateAllMoves calls generatePawnMoves and then five named piece generators, which probably all pass through generatePieceMoves. The board does not change while a list is being filled, so these calls return the same set. generateEvasions already holds that set in occ and derives empty from it, yet it calls the same generators, which work it out again.

The third point is the pawn push loop. It takes every pawn, masks its pushes with targets and empty, and then looks at the square in front to decide whether a double step may survive. For a blocked pawn that work always ends in an empty set. The loop also needs the test that front lies between 0 and 63, because a pawn on its last rank has no square in front and squareBit must not be indexed with such a value.

The order of the list limits what I can do. Moves go in by piece from the lowest square, and for each piece by landing square from the lowest. Callers order and pick moves from these lists, and ties between equal scores may well fall according to the position in the list. A fully set-wise pawn generator, all single steps first and then all double steps, would be shorter but would mix that order up. I therefore keep the walk per pawn and only change which pawns enter it.

For the pushes, the question about the front square can be asked of all pawns together. Moving the empty set one rank back gives the squares whose front square is free: empty >> 8 for White and empty << 8 for Black. Intersecting the pawns with that set removes every blocked pawn before the loop. Each pawn that remains has a free front square, so its pushes masked with the empty targets are already right, for the double step too.

Take a white pawn on e2, square 12, with e3, square 20, occupied and e4, square 28, empty and in targets. Under the present lines its pushes are bits 20 and 28, and the mask with empty leaves bit 28. The front square is occupied, so the set is cut down to bit 20, which is not in it, and nothing is added. Under the new lines bit 20 is missing from empty, so bit 12 is missing from empty >> 8, and the pawn never reaches the loop. Both give no move.

Now let e3 be free while targets holds only e4, as when a check along the fourth rank has to be blocked. Today to is bit 28, the front test passes because it reads empty, and e2e4 goes in as QUIET. In the new form bit 12 survives the filter, again because the filter reads empty and not targets, and the landing mask leaves bit 28. The same move goes in with the same type. Filtering by targets instead would lose this evasion, so the comment on the filter states that reason.

The last rank needs no test of its own any more. A black pawn on a1, square 0, gives front = -8 today, and the range test skips the lookup. With the shift, empty << 8 has no bits on the first rank, so that pawn drops out. In the same way empty >> 8 has no bits on the eighth rank for White. Such pawns only arise from odd positions, but the result still has to be defined.

For the pieces I make the kind a template argument. attacksFrom<type> chooses its lookup with if constexpr, and addPieceMoves<type> holds the loop. An alternative would be to pass a function pointer or a table to one loop. The sliders need the occupancy while knights and kings do not, and a pointer would put an indirect call where the switch is now. The template leaves plain code for each kind at the cost of five small instances.

generatePieceMoves stays as the bridge from a run-time type to those instances. It is a private member declared with the class, and its signature does not change. Its switch now runs once per call and hands the whole set over. The default case still means the king, exactly as the present default reads kingAttacks.

The two generators that build a complete list can then share one occupancy. generateAllMoves reads occupied() once and passes it to the pushes, to the pieces from knight to queen, and to the king. generateEvasions passes the occ it already has. Both send knights, bishops, rooks and queens to a single set of targets in that order, so addOfficerMoves holds the sequence once. The king stays apart, because in an evasion it gets a different target set.

Pawn captures and castling keep their own generators and their places in the sequence. The capture call still comes before the pushes, and the castling call still comes last in generateAllMoves. In generateEvasions the pushes now receive targets without the extra mask by empty, since addPawnPushes applies that mask itself. That changes nothing in the result, and the parameter empty serves both the filter and the landing squares.

I make no claim about how much time this saves. A compiler may already have moved some of these tests out of the loops where it could see a constant type, so the gain has to be measured on the search itself. What the code does guarantee is that the kind is settled before the loop and that blocked pawns are not walked, whatever the optimiser decides.

A test should compare whole lists, not just counts: from, to, promotionPiece and type, in order, for both colours. Useful positions are one with a blocked e2 pawn, one where only a double step blocks a check, one with pawns about to promote next to blocked ones, and one with all piece kinds on the board. For Black, a pawn on e7 with both steps free must still give e5, square 36, before e6, square 44, because the lowest landing square goes in first. Move counts at fixed depths would then confirm that the legal moves are the same.

@@ -26,6 +26,59 @@
     return side == WHITE ? rankMask[6] : rankMask[1];
 }
 
+// Adds the single and double steps of the pawns onto the empty squares among the targets, the
+// lowest pawn first.
+void addPawnPushes(MoveIterator& it, Color side, Bitboard pawns, Bitboard targets,
+                   Bitboard empty) {
+    const Bitboard lastRankStart = promotionRank(side);
+    // A blocked pawn has no step at all, so only pawns with a free square in front are walked:
+    // for White, e2 (12) stays while e3 (20) is empty. The filter reads empty, not targets, so a
+    // double step that blocks a check survives when the square in front is no target. The shift
+    // also drops a pawn on its last rank, which has no square in front.
+    pawns &= side == WHITE ? empty >> 8 : empty << 8;
+    const Bitboard landings = targets & empty;
+    while (pawns) {
+        const Square s = popLowest(pawns);
+        const bool promotes = (squareBit[s] & lastRankStart) != 0;
+        for (Bitboard to = pawnPushes(side, s) & landings; to;)
+            addPawnMove(it, side, s, popLowest(to), promotes, PROMOTION, QUIET);
+    }
+}
+
+// The squares a piece of this kind attacks from s; only the sliders read occ.
+template <PieceType type>
+inline Bitboard attacksFrom(Square s, [[maybe_unused]] Bitboard occ) {
+    static_assert(type != PAWN && type != PIECE_TYPE_NONE);
+    if constexpr (type == KNIGHT) return knightAttacks[s];
+    if constexpr (type == BISHOP) return bishopAttacks(s, occ);
+    if constexpr (type == ROOK) return rookAttacks(s, occ);
+    if constexpr (type == QUEEN) return queenAttacks(s, occ);
+    return kingAttacks[s];
+}
+
+// Adds the moves of a set of pieces of one kind. The kind is a template argument, so the walk
+// does not choose it again for each piece.
+template <PieceType type>
+void addPieceMoves(MoveIterator& it, Bitboard pieces, Bitboard targets, Bitboard occ) {
+    while (pieces) {
+        const Square s = popLowest(pieces);
+        // The caller's targets must leave out the side's own pieces, as nothing here tests what
+        // stands on a square. Captures and quiet moves alike go in as UNSCORED.
+        for (Bitboard to = attacksFrom<type>(s, occ) & targets; to;)
+            it.add(s, popLowest(to), EMPTY, UNSCORED);
+    }
+}
+
+// Knights, bishops, rooks and queens, in this order: the pieces that share one set of targets
+// when a whole list is built.
+void addOfficerMoves(const Board& board, MoveIterator& it, Color side, Bitboard targets,
+                     Bitboard occ) {
+    addPieceMoves<KNIGHT>(it, board.pieceBitboards[makePiece[side][KNIGHT]], targets, occ);
+    addPieceMoves<BISHOP>(it, board.pieceBitboards[makePiece[side][BISHOP]], targets, occ);
+    addPieceMoves<ROOK>(it, board.pieceBitboards[makePiece[side][ROOK]], targets, occ);
+    addPieceMoves<QUEEN>(it, board.pieceBitboards[makePiece[side][QUEEN]], targets, occ);
+}
+
 }  // namespace
 
 void Board::generatePawnCaptures(MoveIterator& it, Color side, Bitboard targets) const {
@@ -43,50 +96,24 @@
 }
 
 void Board::generatePawnMoves(MoveIterator& it, Color side, Bitboard targets) const {
-    const Bitboard empty = ~occupied();
-    const Bitboard lastRankStart = promotionRank(side);
-    const int forward = side == WHITE ? 8 : -8;
-    for (Bitboard pawns = pieceBitboards[makePiece[side][PAWN]]; pawns;) {
-        const Square s = popLowest(pawns);
-        const bool promotes = (squareBit[s] & lastRankStart) != 0;
-        Bitboard to = targets & pawnPushes(side, s) & empty;
-        // A double step needs the square in front free as well.
-        const int front = s + forward;
-        // The test reads empty, not targets, so a double step that blocks a check survives when
-        // the square in front is no target. With e3 (20) occupied, a pawn on e2 keeps at most bit
-        // 20, which the mask above has already cleared. The range test covers a pawn on its last
-        // rank, where front leaves the board.
-        if (front >= 0 && front < 64 && !(empty & squareBit[front])) to &= squareBit[front];
-        while (to) addPawnMove(it, side, s, popLowest(to), promotes, PROMOTION, QUIET);
-    }
+    addPawnPushes(it, side, pieceBitboards[makePiece[side][PAWN]], targets, ~occupied());
 }
 
 void Board::generatePieceMoves(MoveIterator& it, Bitboard pieces, Bitboard targets,
                                PieceType type) const {
     const Bitboard occ = occupied();
-    while (pieces) {
-        const Square s = popLowest(pieces);
-        Bitboard attacks;
-        switch (type) {
-            case KNIGHT:
-                attacks = knightAttacks[s];
-                break;
-            case BISHOP:
-                attacks = bishopAttacks(s, occ);
-                break;
-            case ROOK:
-                attacks = rookAttacks(s, occ);
-                break;
-            case QUEEN:
-                attacks = queenAttacks(s, occ);
-                break;
-            default:
-                attacks = kingAttacks[s];
-                break;
-        }
-        // The caller's targets must leave out the side's own pieces, as nothing here tests what
-        // stands on a square. Captures and quiet moves alike go in as UNSCORED.
-        for (Bitboard to = attacks & targets; to;) it.add(s, popLowest(to), EMPTY, UNSCORED);
+    // The kind is settled here, once for the whole set of pieces.
+    switch (type) {
+        case KNIGHT:
+            return addPieceMoves<KNIGHT>(it, pieces, targets, occ);
+        case BISHOP:
+            return addPieceMoves<BISHOP>(it, pieces, targets, occ);
+        case ROOK:
+            return addPieceMoves<ROOK>(it, pieces, targets, occ);
+        case QUEEN:
+            return addPieceMoves<QUEEN>(it, pieces, targets, occ);
+        default:
+            return addPieceMoves<KING>(it, pieces, targets, occ);
     }
 }
 
@@ -150,17 +177,14 @@
     const Bitboard enemies = colorBitboards[them];
     const Bitboard empty = ~occ;
     generatePawnCaptures(it, side, targets & enemies);
-    generatePawnMoves(it, side, targets & empty);
+    addPawnPushes(it, side, pieceBitboards[makePiece[side][PAWN]], targets, empty);
     // A line can end on one of the side's own pieces, so those squares are taken out.
     const Bitboard reachable = targets & (enemies | empty);
-    generateKnightMoves(it, side, reachable);
-    generateBishopMoves(it, side, reachable);
-    generateRookMoves(it, side, reachable);
-    generateQueenMoves(it, side, reachable);
+    addOfficerMoves(*this, it, side, reachable, occ);
     // The king escapes by leaving the line, not by blocking it, so it gets every square its own
     // side does not hold, attacked ones included. Castling is left out because the rules forbid it
     // in check.
-    generateKingMoves(it, side, ~colorBitboards[side]);
+    addPieceMoves<KING>(it, pieceBitboards[makePiece[side][KING]], ~colorBitboards[side], occ);
 }
 
 // The piece generators do not test whether a move leaves the king attacked, so the list can hold
@@ -168,13 +192,12 @@
 void Board::generateAllMoves(MoveIterator& it, Color side) const {
     const Bitboard enemies = colorBitboards[~side];
     const Bitboard notOwn = ~colorBitboards[side];
+    // The board stands still while the list fills, so one reading serves the pushes and pieces.
+    const Bitboard occ = occupied();
     generatePawnCaptures(it, side, enemies);
-    generatePawnMoves(it, side, ~occupied());
-    generateKnightMoves(it, side, notOwn);
-    generateBishopMoves(it, side, notOwn);
-    generateRookMoves(it, side, notOwn);
-    generateQueenMoves(it, side, notOwn);
-    generateKingMoves(it, side, notOwn);
+    addPawnPushes(it, side, pieceBitboards[makePiece[side][PAWN]], ~occ, ~occ);
+    addOfficerMoves(*this, it, side, notOwn, occ);
+    addPieceMoves<KING>(it, pieceBitboards[makePiece[side][KING]], notOwn, occ);
     generateCastleMoves(it, side);
 }
 
